DoExpandClick resizes the wrong row when an OnExpandClick handler hides or shows rows above the clicked one, because the clicked row then stands at another display index. Hiding or showing columns there can likewise make the height come from another column. The new height should belong to the cell that was clicked, and no row should be resized when the handler hides the clicked row itself.

DoExpandClick fires OnExpandClick first and then computes the new height from ACol and ARow. Both are display indexes taken before the handler ran. Hidden rows leave the cell store and the rows below them move up, and display columns shift in the same way. An expand event is a natural place to hide or show detail rows, so the two arguments can point at a different cell by the time SetRowHeights runs. The comment promises the real column of the clicked cell, but p->real(TShownCol(ACol)) is evaluated only after the event.

Take a grid of 10 rows with none hidden, a click on row 6, and a handler that hides rows 2 to 4. The grid now has 7 rows and the clicked row shows at 3. The present lines still set the height of display row 6, which is real row 9, and leave the clicked row alone. With the new lines the real row 6 is noted before the event and resolves to display row 3 afterwards, so that row gets the height. For columns, if the click is on column 3 and the handler hides column 1, p->real gives 4 at present, whereas the value taken before the event stays 3.

The simplest alternative is to set the height before firing the event. I reject it because the comment states that a handler still sees the old row height, and existing handlers may rely on that. Saving the computed height before the event is no better: the handler may change the cell's contents or properties, and expandHeight probably reads them. So I keep the order and the late calculation, and carry only the cell's identity across the event as real indexes. The handler itself still receives ACol and ARow as display indexes.

If the handler hides the clicked row, or leaves fewer rows in total than its real index needs, there is no display row to resize. A small helper answers -1 in those cases and DoExpandClick returns. The consequence is that a row hidden by its own handler keeps its earlier height when it is shown again, which is better than giving the new height to whichever row moved into its place. A real index does not follow a row through insertions, deletions or sorting, so a handler that does those things is still resized by position. When the handler leaves the hidden rows and columns alone, the indexes convert there and back to the same cell and the result is the same as today.

A test should hide rows above the clicked one in the handler, then check that the clicked row has the expanded height and that the row now at the old display index keeps its own. Further cases should hide a column to the left of the clicked cell, hide the clicked row, and show previously hidden rows above it. One case with a handler that only reads RowHeights should confirm that it still sees the old height.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// The display row at which a real row shows now; -1 while it is hidden or when the grid no longer
+// has that many rows.
+int RowShownNow(const TExStringGrid& Grid, int RealRow) {
+    if (RealRow < 0 || RealRow >= Grid.TotalRowCount() || Grid.IsHiddenRow(RealRow)) return -1;
+    return Grid.DisplRowIndex(RealRow);
+}
+
+}  // namespace
 
 // Compares exact type identity, so a class derived from TExStringGrid does not count as the grid's
 // own class.
@@ -75,10 +86,17 @@
 
 void TExStringGrid::DoButtonClick(int ACol, int ARow) { OnButtonClick(this, ACol, ARow); }
 void TExStringGrid::DoExpandClick(int ACol, int ARow, bool Expanded) {
+    // The handler may hide or show rows and columns, which shifts the display indexes; the real
+    // ones taken before it still name the clicked cell.
+    const TRealCol realCol = p->real(TShownCol(ACol));
+    const int realRow = RealRowIndex(ARow);
     OnExpandClick(this, ACol, ARow, Expanded);
+    // A row the handler hid has no height to set; the row now in its place keeps its own.
+    const int shownRow = RowShownNow(*this, realRow);
+    if (shownRow < 0) return;
     // The event fires before the height changes, so a handler still sees the old row height; the
     // new height comes from expandHeight for the real column of the clicked cell.
-    SetRowHeights(ARow, p->expandHeight(p->real(TShownCol(ACol)), TShownRow(ARow), Expanded));
+    SetRowHeights(shownRow, p->expandHeight(realCol, TShownRow(shownRow), Expanded));
 }
 void TExStringGrid::DoComboCloseUp(int ARow, int ACol) { OnComboCloseUp(this, ARow, ACol); }
 void TExStringGrid::DoComboDropDown(int ARow, int ACol) { OnComboDropDown(this, ARow, ACol); }
